Several window tests start a second fake machine halfway through and repeat the set-up by hand. The test tree is not part of that set-up, so on the later machines the display blocks a test builds are never drawn. The test that runs through many screen sizes therefore passes without trying the back boxes on nearly all of them. A machine started later in a test should be as fresh as the first, and the back boxes should take part at every size in that test. The tests should fail if a later machine loses its blocks again.

The tests in this file share one `Screen_Tree` per test, held in the fixture as `tree`. `SetUp` starts the machine, reads the video information, sets `current_minute` to 0 and `win_index` to 255. The comment above the class says openly that a test which starts another machine repeats those steps itself. That convention is the source of the trouble, because the steps in `SetUp` are not everything a second machine needs.

What is missing is the tree. `Start_Fake_Machine` resets every subsystem, so `first_text_block` goes back to null. The tree object, however, remembers the last block it made. Its `Block` sets `first_text_block` only when it has no earlier block; otherwise it links the new block after the earlier one. On a second machine the global therefore stays null, although the test has just built its blocks.

The effect is greatest in the test of every screen size. Its `exercise` lambda makes two blocks and calls `Display_Back_Boxes` once per run. There are four pairs in the first loop and seven geometries in the second, so eleven runs in all. Only the first of them has a chain that starts at `first_text_block`. In the other ten, `Display_Back_Boxes` has an empty list, draws nothing, and the run still returns -1.

The one run that works is also the weakest. The comment above the first loop says that a one-row machine is set up as 80 x 25, so the program there has a larger screen than the machine has cells. The box is drawn, but almost all of it falls where the machine keeps nothing. At present the test therefore says very little about back boxes at any size, although its comment claims every drawing operation.

Take the pair 255 and 255 as an example. Under the present lines, `tree` still holds the blocks from the three earlier pairs. The new "a back box" is linked behind them, `first_text_block` is null, and the screen never shows those words. Under the new lines the tree is empty when the machine starts, the same call to `Block` sets `first_text_block`, and `Display_Back_Boxes` gets a list of two blocks.

The smallest repair would be to assign a new tree inside the two loops of that test. I do not want that, because the hand-copied steps have already drifted apart. The placement test leaves out `current_minute`, and the two loops leave out both `current_minute` and `win_index`. None of this does harm today, but each copy is one more place that can forget a step. I prefer one `Start_Machine` in the fixture, which `SetUp` and the later starts all use.

Another possibility is to make the tree builder look at `first_text_block` instead of its own pointer. That would change a support header which other test files also use, and stale menus and items would still pile up. The fault here is that this fixture keeps a tree longer than the machine it was built for, so the fixture is the right place to end that.

The order inside `Start_Machine` matters. Before the reset, globals such as `current_menu` or `special_item` may still point into the old tree. I therefore call `Start_Fake_Machine` first and replace `tree` directly after it. By then the reset has taken those pointers back, and the old storage can go. `Get_Video_Info`, `current_minute` and `win_index` follow as they did in `SetUp`.

`SetUp` no longer calls `Vorlix_Test::SetUp`. That function does nothing but start the fake machine with its default size, and the defaults of `Start_Machine` are the same 80 columns and 25 rows. Calling both would only start the machine twice, and a short comment records why the base call is absent.

Replacing the tree means that pointers to earlier menus and items are dead after a restart. The only place where this needs care is the test of ten windows, which keeps `top_item` across the second start. It assigns `top_item` from `current_item` again after opening the new windows and before comparing, so no old pointer is used. I say so in the comment there, since someone might later move that line.

Once the back boxes really take part, the small sizes behave differently inside the run. A block too large for the screen is refused with an error box, and an error box waits for a key. Two blocks can therefore use up to two keys that the present runs do not spend. Twelve keys are queued now; I raise this to sixteen, so that the run does not end for lack of input. Unused keys do no harm, because the next machine starts with an empty queue.

I also want `exercise` to notice if its blocks go missing. Checking that `first_text_block` is set before drawing holds at every size. Checking for the words "a back box" on the screen makes sense only where the box surely fits and the machine has the cells. That is so for the 255 x 255 machine and for the geometry of 254 columns, so I ask for it when `max_screen_x` is above 80. On the small screens I make no claim about what is shown, only that the run returns and stays inside its cells.

The repair deserves direct tests too, because the size test would report a failure only in a roundabout way. The first builds the same block and the same two windows on two machines in turn and compares the snapshots. It leaves `quick_select` on after the first machine, so a setting that survived would also show up as a difference. With the present set-up steps the second screen would lack the back box and `First_Difference` would name a cell.

The second direct test gives each of three machines a block with its own words, on 80 x 25, 132 x 50 and 80 x 25 again. Before a block is made, `first_text_block` must be null; afterwards it must be a list of exactly one. The screen must then show that machine's words and neither of the other two. This covers the loss of a block as well as the opposite mistake, where an old block reappears. I still have to watch the small sizes when this first runs, since the back boxes have not really been tried there before; judging by how the error box is already used at those sizes, they should probably hold.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Gives each test an empty window stack and the helpers that build and open menus. Tests that
-// start another machine repeat the set-up steps themselves.
+// Gives each test an empty window stack and the helpers that build and open menus. A test that
+// needs another machine gets it from Start_Machine, set up just as the first one was.
 class Windows_Test : public Vorlix_Test {
 protected:
     Screen_Tree tree;
 
-    void SetUp() override {
-        Vorlix_Test::SetUp();
+    // Vorlix_Test::SetUp only starts the fake machine, which Start_Machine does as well.
+    void SetUp() override { Start_Machine(); }
+
+    // A fresh machine with an empty window stack and an empty tree. Menus, items and blocks made
+    // before the call are gone after it, so no pointer to them may be used any more.
+    void Start_Machine(std::uint8_t columns = 80, std::uint8_t rows = 25) {
+        Start_Fake_Machine(columns, rows);
+        // Must come after the reset, when no global points into the old tree any more. The old
+        // tree cannot be kept: it would link the next block after its own last one and leave
+        // first_text_block null, so Display_Back_Boxes would find nothing to draw.
+        tree = Screen_Tree();
         Get_Video_Info("");
         current_minute = 0;  // the clock of the fake machine: waits draw no clock
         win_index = 255;
@@ -88,9 +97,7 @@
         {255, 255, 78, 17, 0, 3, 78, 23},  // the largest that fits
     };
     for (const Case& c : cases) {
-        Start_Fake_Machine();
-        Get_Video_Info("");
-        win_index = 255;
+        Start_Machine();
         ASSERT_EQ(Windowfy_Menu(Sized_Menu(c.wide, c.items, c.x, c.y)), 1) << int(c.x) << "," << int(c.y);
         EXPECT_EQ((std::vector<int>{left, top, right, bottom, width, height}),
                   (std::vector<int>{c.left, c.top, c.right, c.bottom, c.wide, c.items + 3}))
@@ -160,10 +167,7 @@
     };
     for (const Case& c : cases) {
         for (bool answer : {false, true}) {
-            Start_Fake_Machine();
-            Get_Video_Info("");
-            current_minute = 0;
-            win_index = 255;
+            Start_Machine();
             // Off while the window below is opened; the case's own value goes in just before the
             // new menu is measured.
             quick_select = 0;
@@ -220,11 +224,9 @@
     EXPECT_NE(Screen_Text().find("Only 10 windows can be open at a time."), std::string::npos);
 
     // The run above stopped inside the error box, so the machine and the stack are built again
-    // before the answered try.
-    Start_Fake_Machine();
-    Get_Video_Info("");
-    current_minute = 0;
-    win_index = 255;
+    // before the answered try. The old menus go with the old machine, so top_item has to be taken
+    // anew before it is compared.
+    Start_Machine();
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(Open(tree.Menu_Of(3, static_cast<std::uint8_t>(2 + 3 * n), 4)));
     Display_Menu(current_item);
     const std::vector<std::uint16_t> before = Snapshot();
@@ -429,6 +431,57 @@
     EXPECT_EQ(win_index, 255);
 }
 
+// The same steps on two machines in turn give the same screen: nothing of the first machine's
+// windows, settings or tree reaches the second.
+TEST_F(Windows_Test, AnotherMachineShowsWhatTheFirstShowed) {
+    std::vector<std::uint16_t> first;
+    for (int machine = 1; machine <= 2; ++machine) {
+        Start_Machine();
+        EXPECT_EQ(win_index, 255) << "machine " << machine;
+        tree.Block({"\"a back box\"", "\"of two lines\""}, 4, 5);
+        Display_Backdrop();
+        Display_Back_Boxes();
+        // Both windows stand to the right of the back box and leave it in sight.
+        ASSERT_TRUE(Open(tree.Menu_Of(3, 40, 6)));
+        ASSERT_TRUE(Open(tree.Menu_Of(4, 44, 9)));
+        EXPECT_EQ(win_index, 1) << "machine " << machine;
+        EXPECT_NE(Screen_Text().find("a back box"), std::string::npos) << "machine " << machine;
+        if (machine == 1) {
+            first = Snapshot();
+            // Left on deliberately: if it outlived the machine, the second one's items would get
+            // selection characters.
+            quick_select = 1;
+        } else {
+            EXPECT_EQ(First_Difference(first, Snapshot()), "");
+        }
+    }
+}
+
+TEST_F(Windows_Test, EachMachineShowsItsOwnBackBoxes) {
+    struct Case {
+        std::uint8_t columns, rows;
+        const char* words;
+    };
+    const Case cases[] = {
+        {80, 25, "box of the first"},
+        {132, 50, "box of the second"},
+        {80, 25, "box of the third"},  // a size that was used before
+    };
+    for (const Case& c : cases) {
+        Start_Machine(c.columns, c.rows);
+        EXPECT_EQ(first_text_block, nullptr) << c.words << ": a block is left over";
+        tree.Block({"\"" + std::string(c.words) + "\""}, 255, 255);
+        ASSERT_NE(first_text_block, nullptr) << c.words << ": the block is not in the list";
+        EXPECT_EQ(first_text_block->next_block, nullptr) << c.words;
+        Display_Backdrop();
+        Display_Back_Boxes();
+        const std::string text = Screen_Text();
+        for (const Case& other : cases)
+            EXPECT_EQ(text.find(other.words) != std::string::npos, &other == &c)
+                << "\"" << other.words << "\" on the machine of \"" << c.words << "\"";
+    }
+}
+
 // Screens from one cell to 255 x 255, and geometries smaller than the
 // machine's screen: every drawing operation stays inside the program's
 // cells, and none of them hangs or fails.
@@ -439,8 +492,9 @@
     auto exercise = [this] {
         current_minute = 61;
         // Keys are queued ahead for the boxes that wait; if they ran out, the run would end with a
-        // code other than -1.
-        for (int n = 0; n < 12; ++n) Fake_Key(0x0D);
+        // code other than -1. A screen too small for the two back boxes can take a key for each of
+        // them, on top of those for the windows and the error box below.
+        for (int n = 0; n < 16; ++n) Fake_Key(0x0D);
         Use_Shadows();
         tree.Function_Key(1, "Help");
         tree.Function_Key(10, "Quit the menu system");
@@ -452,7 +506,15 @@
         for (int column = 0; column < 256; column += 7) Select_Fn(static_cast<std::uint8_t>(column));
         tree.Block({"\"a back box\"", "\"of two lines\""}, 255, 255);
         tree.Block({"\"at the corner\""}, 250, 250);
+        // Without this the run would pass with no block to draw.
+        EXPECT_NE(first_text_block, nullptr) << "the blocks are not in the list";
         Display_Back_Boxes();
+        // Only the two largest sizes are sure to show the box: the small ones may refuse it, and
+        // the program's 80 x 25 screen below stands on a machine of a single cell.
+        if (max_screen_x > 80) {
+            EXPECT_NE(Screen_Text().find("a back box"), std::string::npos)
+                << int(max_screen_x) << " columns, last row " << int(max_screen_y);
+        }
         win_index = 255;
         // On a screen with no room for the first menu, Open shows an error box instead and the
         // steps that need a window are skipped.
@@ -483,8 +545,7 @@
     // A one-row machine is set up as 80 x 25, so the first pair gives the program a larger screen
     // than the machine has.
     for (auto [columns, rows] : {std::pair{1, 1}, std::pair{2, 40}, std::pair{40, 2}, std::pair{255, 255}}) {
-        Start_Fake_Machine(static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows));
-        Get_Video_Info("");
+        Start_Machine(static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows));
         EXPECT_EQ(Exit_Code_Of(exercise), -1) << columns << "x" << rows;
     }
 
@@ -497,8 +558,7 @@
     };
     for (Geometry g : {Geometry{1, 0}, Geometry{2, 1}, Geometry{3, 3}, Geometry{40, 2}, Geometry{12, 9},
                        Geometry{36, 7}, Geometry{254, 253}}) {
-        Start_Fake_Machine(255, 255);
-        Get_Video_Info("");
+        Start_Machine(255, 255);
         for (int row = 0; row < 255; ++row)
             for (int column = 0; column < 255; ++column)
                 Platform_Write_Cell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
